The block icon plan tests look at almost everything in Titanium alone. A one-block plan can be Titanium by default, so the material check passes even if the requested material is never applied. The colour rules are also tied to single tiers: ordinary blocks to Titanium and the glow block's own icon to the highest tier. Please make the tests show that a hull icon really gets the requested material, and that ordinary blocks, glow blocks and the light's glow have the right colour in every tier. A block type id without a record should be covered as well.

The scale test builds every plan from `blockIconTitanium` and then expects `block.block.material.tier` to be 1. That looks like proof that the requested material reaches the block, but it isn't. `createSingleBlockPlan(int, const Color&)` yields a Titanium block without being told so, and its header names icons among its uses. If `makeBlockIconPlan` starts from that function, which is probable, a version that forgot to apply the material would still satisfy the check.

Hull makes this concrete. Type 1 with `Material(1)` has tier 1 when the material is applied, and also has tier 1 when it is skipped and the starting block is the Titanium one. With `Material(0)` the two outcomes separate: the correct plan has tier 0, while the faulty one stays at tier 1. So one hull icon in Iron is enough to tell them apart, and it is the smallest input that does.

I limit that material check to hull on purpose. The icon plan only gives the material to blocks whose type allows it, and the permissions live in the block type table. Asking a shield generator to be Iron might therefore rightly leave it in something else, and I don't want a test that encodes a guess about that table. Iron hull is a safe pair, because reading a block from XML falls back to exactly "Hull" and Iron when both attributes are missing.

The colours have a similar narrowness. The scale test compares ordinary blocks with `blockIconTitanium.getBlockColor()`, so a colour fixed to Titanium would go unnoticed there. `GlowBlocksTakeTheMaterialsDisplayColour` uses tier 6 only, and the glow child of the light is compared with the Titanium display colour. Each rule is thus seen at one tier, and a colour that failed to follow the material could match by accident of the chosen tier.

The natural way out is `Material::all()`, which returns the seven tiers in ascending order. Iterating over it avoids a hand-written list of tier numbers in the test and includes tier 6, so the present glow check survives unchanged in strength. For ordinary blocks I take a small selection of types: 0, 1, 7 and 50, which have the scale factors 5, 5, 1.5 and 1. Repeating the whole scale table in every tier would add little, since the factor depends on the type and not on the material. The colour, unlike the material, does not depend on whether the type allows the tier: the header says the unit block has the material's block colour.

Type 0 is there for a reason of its own. `Block` documents that id 0 has no record and behaves as "Hull", and the icon plan's header says an unknown id counts as hull for its category. Such an icon should then be scaled by 5 and have the block colour, not the display colour. I put it into the scale table with 5.0f, where the existing checks also confirm that `blockIndex` stays 0, and into the colour check over the tiers. Id 0 is better than some large arbitrary number, because the absence of its record is documented.

For the glow rule I keep the existing test name and let its body run through the tiers. In each one it checks the icon of type 150 and the second block of the plan of type 61, both against `getColor()`. The two belong together because they follow the same rule, once for a glow block shown alone and once for a glow block that is a child. The geometry of the light is left to its own test, because it does not depend on the tier.

The guard that `getColor()` and `getBlockColor()` differ has to move into the loop as well. Without it, a tier whose two colours were equal would make the glow check meaningless for that tier. The header describes the block colour as a darker shade of the display colour, so the two should differ in each tier, and the guard states that assumption where it matters.

One weakness in the present glow test is worth closing at the same time: it dereferences `getBlock(0)` without checking the plan's size first. `getBlock` returns a pointer, so an empty plan would probably crash the test program instead of reporting a failure. The scale test already handles this with `ASSERT_EQ(plan.size(), 1u)`, and I use the same form, with 2 as the expected size for the light. Since the checks now run in loops, `SCOPED_TRACE` with the material's name, and with the type where there are several, makes a failure point at the exact combination.

Finally, the comments need to stay honest. The remark at `blockIconTitanium` should say why Titanium alone proves little, and the tier check in the scale test should point to the hull test that does prove it. I keep that tier check, as it still catches a plan that ends up in some other tier. The production code does not change, and the new expectations rest on the rules that the headers document.

@@ -1,5 +1,6 @@
 // The plan that a block type's icon shows: the scale per type, the solar
-// panel's flat panel, the light's glow child and the colours.
+// panel's flat panel, the light's glow child, the material of a hull block and
+// the colours of ordinary and glow blocks in every material tier.
 #include "Ildermoor/SceneRendering/Blocks/BlockIconPlan.h"
 
 #include "Plans/BlockPlan.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Tier 1, which the scale test expects to find again in each plan's block.
+// Tier 1, which the scale test expects to find again in each plan's block. A one-block plan can be
+// Titanium by default, so the tests of the material and the colours use other tiers as well.
 const Material blockIconTitanium(1);
 
 TEST(BlockIconPlan, ScalesTheUnitBlockByItsType)
@@ -33,6 +35,7 @@
         {54, 1.0f}, // computer core
         {1, 5.0f},  // hull, like any other type
         {3, 5.0f},  // engine
+        {0, 5.0f},  // no record in the block type table, so it reads as hull
     };
     for (const Case& c : cases)
     {
@@ -44,10 +47,37 @@
         EXPECT_EQ(block.block.blockIndex, c.type);
         EXPECT_EQ(block.block.box.size, glm::vec3(c.scale));
         EXPECT_EQ(block.block.box.position, glm::vec3(0.0f));
+        // Also true of a Titanium block that was never given the material:
+        // HullIsMadeOfTheGivenMaterial tells the two apart.
         EXPECT_EQ(block.block.material.tier, 1);
         // Ordinary blocks take getBlockColor(), while glow blocks take getColor(), as the tests
         // below check.
         EXPECT_EQ(block.block.color, blockIconTitanium.getBlockColor());
+    }
+}
+
+TEST(BlockIconPlan, HullIsMadeOfTheGivenMaterial)
+{
+    // Iron, because createSingleBlockPlan() makes a Titanium block when it is given no material.
+    const BlockPlan plan = ui::makeBlockIconPlan(1, Material(0));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.getBlock(0)->block.material.tier, 0);
+}
+
+TEST(BlockIconPlan, OrdinaryBlocksTakeTheBlockColourInEveryTier)
+{
+    // No record (reads as hull), hull, thruster and shield generator.
+    const int types[] = {0, 1, 7, 50};
+    for (const Material& material : Material::all())
+    {
+        SCOPED_TRACE(material.getName());
+        for (const int type : types)
+        {
+            SCOPED_TRACE(type);
+            const BlockPlan plan = ui::makeBlockIconPlan(type, material);
+            ASSERT_EQ(plan.size(), 1u);
+            EXPECT_EQ(plan.getBlock(0)->block.color, material.getBlockColor());
+        }
     }
 }
 
@@ -82,12 +112,20 @@
 
 TEST(BlockIconPlan, GlowBlocksTakeTheMaterialsDisplayColour)
 {
-    const Material highestTier(6);
-    const BlockPlan plan = ui::makeBlockIconPlan(150, highestTier);
-    EXPECT_EQ(plan.getBlock(0)->block.color, highestTier.getColor());
-    // Guards the check above: if the two colours were equal for this tier, it could not tell which
-    // one the plan used.
-    EXPECT_NE(highestTier.getColor(), highestTier.getBlockColor());
+    for (const Material& material : Material::all())
+    {
+        SCOPED_TRACE(material.getName());
+        const BlockPlan glowPlan = ui::makeBlockIconPlan(150, material);
+        ASSERT_EQ(glowPlan.size(), 1u);
+        EXPECT_EQ(glowPlan.getBlock(0)->block.color, material.getColor());
+        // The same rule for a glow block that is the child of a light.
+        const BlockPlan lightPlan = ui::makeBlockIconPlan(61, material);
+        ASSERT_EQ(lightPlan.size(), 2u);
+        EXPECT_EQ(lightPlan.getBlock(1)->block.color, material.getColor());
+        // Guards the checks above: if the two colours were equal for this tier, they could not tell
+        // which one the plan used.
+        EXPECT_NE(material.getColor(), material.getBlockColor());
+    }
 }
 
 } // namespace
